A run always writes a picture of every window, even when someone is working on a single form. Let the environment variable QB_SHOTS_ONLY hold a comma-separated list of texts, so that a window is saved and measured only if its name contains one of them, ignoring case. File numbers must match those of a full run, and message boxes are still written. Without the variable nothing changes.

`Shot` shows the widget if needed, calls `Settle`, builds a file name from `++g_count` and saves the picture, with no condition anywhere. Someone adjusting one dialog therefore gets the whole set rewritten, and the printed sizes and CUT lines for that dialog are mixed in with those of all the other windows. The tool already has an optional switch in the environment, `QB_SHOTS_TABS`, so a second variable beside it is the natural form and leaves the command line alone.

The simplest approach would be to return at the top of `Shot`, but that is wrong in two ways. The calling code probably relies on the widget being visible and settled afterwards, for example when it moves a wizard to its next page, so `show` and `Settle` have to run for a skipped window too. The number must also advance for a skipped window. Otherwise a filtered run would write a window under a different number from the full run, and the new picture would land beside the old one instead of replacing it. So I raise `g_count` in a statement of its own, and only then ask whether the name is wanted. The return comes before `grab`, so a skipped window costs no rendering or saving and produces no output from the rest of `Shot`.

Take a window named `sort` that comes when `g_count` is 19. Today it is saved as `20_sort.png`, and so is everything before and after it under its own number. With `QB_SHOTS_ONLY=sort` it is still `20_sort.png`, while a window named `detail_record` raises the counter and is not saved. With `QB_SHOTS_ONLY="Detail, sort"` both are saved, because each text is trimmed and compared without regard to case. I use a substring instead of an exact name because names such as `detail_record` carry a common prefix for the states of one dialog, and one short text should select them together.

An unset variable gives an empty string, which splits into one empty part. Since `contains` is true for an empty text, a stray comma in `sort,` would select every window if empty parts were compared, so they are passed over. If no usable text remains, as with an unset variable or a lone comma, every window is wanted, which is today's behaviour. A text that matches no name gives a run without window pictures. I accept that, because a line for each skipped window would bring back the noise that the filter is meant to remove.

Message boxes stay outside the filter. They are named by id and not by window, and one that appears on the way is worth seeing whichever form was asked for. The comment at the top has to say so, along with the rule about numbers. A check should compare a filtered run with a full one: the selected files must have identical names, and a value of only commas must give the full set.

@@ -6,7 +6,10 @@
 //
 // Writes OUTDIR/<lang>/<nn>_<name>.png, one per window, and the message boxes that come up on
 // the way as box_<id>.png; prints each window's size and the texts it cuts off ("CUT"), and
-// with QB_SHOTS_TABS set its tab order.  It runs in private HOME and XDG folders under OUTDIR
+// with QB_SHOTS_TABS set its tab order.  QB_SHOTS_ONLY=detail,sort saves and measures only the
+// windows whose name contains one of these texts, upper and lower case alike; they keep the
+// numbers of a full run, and message boxes are written as always.
+// It runs in private HOME and XDG folders under OUTDIR
 // and reaches no address but 127.0.0.1.
 #include <QAbstractButton>
 #include <QApplication>
@@ -76,9 +79,27 @@
         QApplication::processEvents();
 }
 
-// Shows w if needed, lets it settle, then saves and measures it. The widget stays visible
-// afterwards; hiding or deleting it is up to the caller, who may also change it and call again for
-// a second state.
+// Whether QB_SHOTS_ONLY asks for the window of this name. Empty parts of the list are passed over,
+// as every name contains an empty text; a list without any other part, or no list, asks for all
+// windows.
+bool Wanted(const QString& name)
+{
+    bool filtered = false;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv("QB_SHOTS_ONLY")).split(QChar(','));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (name.contains(text, Qt::CaseInsensitive))
+            return true;
+        filtered = true;
+    }
+    return !filtered;
+}
+
+// Shows w if needed, lets it settle, then saves and measures it if its name is wanted. The widget
+// stays visible afterwards in either case; hiding or deleting it is up to the caller, who may also
+// change it and call again for a second state.
 void Shot(QWidget* w, const QString& name)
 {
     // Menus opened with popup() and wizards already on a later page come in visible and are left
@@ -86,9 +107,14 @@
     if (!w->isVisible())
         w->show();
     Settle();
+    // A window that is left out is shown and counted all the same: the steps after it may need it
+    // on the screen, and the other pictures keep their numbers.
+    ++g_count;
+    if (!Wanted(name))
+        return;
     // Two digits at least, filled with zeros: 7 gives "07", while 100 would still be written in
     // full.
-    const QString file = QString("%1/%2_%3.png").arg(g_out).arg(++g_count, 2, 10, QChar('0')).arg(name);
+    const QString file = QString("%1/%2_%3.png").arg(g_out).arg(g_count, 2, 10, QChar('0')).arg(name);
     // grab() renders the widget itself, without the frame of a window manager, so it works on the
     // offscreen platform too.
     w->grab().save(file);
